When a path file with a packed key block declares more key bytes than a signed 32-bit size can express, the loader reports only that [QUAT] is damaged. It should also print the "more than the memory holds" line, as it does for smaller sizes that cannot be allocated, so the cause is clear.

readkeys computes the unpacked size of the QUAT block as an int64_t, and its first test is bytes <= INT32_MAX. If that fails, good is already false, so the branch that asks zu_mem_canalloc and calls zu_report_toolarge is skipped. The caller then answers damaged("QUAT"), and that is the only explanation the user gets. The largest declared sizes are therefore the ones whose real cause goes unreported. The check on the key rows in read gets this right: it joins both conditions with || and reports either one.

Take a file whose PACK is not 0, whose key rows are 28 bytes and whose NQUT is 80,000,000. The product is 2,240,000,000, which is above 2,147,483,647, so today only the damaged message for QUAT appears. With the change, the loader first says that a size of 2240000000 bytes is more than the memory holds, then prints the same damaged message and still refuses the chunk. If the same count comes with no QUAT chunk at all, readkeys returns true early and the check in read already reports the size, so that case keeps its single message.

I prefer one member that tests the limit, asks zu_mem_canalloc and reports a refusal, used in both places. Adding a second zu_report_toolarge call to readkeys would also work, but the two copies of this rule already differ. The limit has to be tested before the cast to uint32_t, because zu_mem_canalloc takes a 32-bit size and must not be handed a truncated one.

The stored case, pack == 0, should stay as it is. There the body must equal bytes, and since body is an int32_t it can never match a product above INT32_MAX, so such a block is still reported only as damaged. Checking that match first preserves this. A count of 0 must still skip the memory question. A test should pin down the two messages and their order for an oversized packed block, and the single damaged message for a stored one.

@@ -101,6 +101,14 @@
         zu_report_chunkdamaged(kPathChunkLoader, tag, kChunk);
         return fail();
     }
+    // Whether the memory can hold the bytes a file declares; reports the size
+    // when it cannot.
+    bool holds(int64_t bytes)
+    {
+        if (bytes <= INT32_MAX && zu_mem_canalloc(uint32_t(bytes))) return true;
+        zu_report_toolarge(kPathChunkLoader, bytes);
+        return false;
+    }
     // The first int32 of the child chunk: 1 read, 0 missing, -1 too short.
     int32_t readint(const char* tag, int32_t* value)
     {
@@ -140,12 +148,8 @@
     const int64_t bytes = int64_t(n) * row;
     int32_t body = 0;
     if (open("QUAT", 0, &body) < 0) return true;
-    bool good = bytes <= INT32_MAX;
-    if (good && pack == 0) good = body == bytes;
-    if (good && bytes > 0 && !zu_mem_canalloc(uint32_t(bytes))) {
-        zu_report_toolarge(kPathChunkLoader, bytes);
-        good = false;
-    }
+    bool good = pack != 0 || body == bytes;
+    if (good && bytes > 0) good = holds(bytes);
     if (good && bytes > 0) {
         out.assign(size_t(bytes), 0);
         PathChunkBytes packed(static_cast<size_t>(body), 0);
@@ -187,10 +191,7 @@
     if (!readkeys(n, keys)) return damaged("QUAT");
     if (n > 0) {
         const int64_t size = int64_t(n) * int64_t(sizeof(zu_tcamerakey));
-        if (size > INT32_MAX || !zu_mem_canalloc(uint32_t(size))) {
-            zu_report_toolarge(kPathChunkLoader, size);
-            return fail();
-        }
+        if (!holds(size)) return fail();
         void* rows = nullptr;
         if (!zu_array_createdebug(&p->nbkey, &rows, int32_t(sizeof(zu_tcamerakey)), n, kPathChunkSource, __LINE__))
             return fail();
